The dialog tests misbehave when something goes wrong. If a check fails inside the function that answers a modal box, the box stays open and the run hangs. If a dialog returns without opening its box, the scheduled answer stays pending, can fire in a later test, and may go unnoticed when the returned value happens to match. Three answers also crash on an unexpected kind of window. I want each of these to end as an ordinary failure of the test that caused it, with a case that covers a box left open.

WhenOpen schedules a 50 ms single-shot timer, and its function takes QApplication::activeModalWidget(), checks that it is not null and passes it to the answer. This works as long as the answer closes the box. Nothing happens after answer(box), so the helper neither notices nor cares whether the box is still open.

That matters because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside an answer, that function is the lambda, so a failed check skips the click that follows it. Control goes back to the event loop of the modal box, where no other timer is due to close it. The dialog call never returns, and a clear failure turns into a run that hangs.

The second weakness is the opposite case, where no box opens at all. The timer has no context object, so it outlives the test function that scheduled it. It fires in whichever event loop runs next, possibly on a box of another test, and an answer such as the one capturing seen by reference would then write to a variable that no longer exists. The cancelling check in inputBox shows that this can also pass silently. It expects an empty std::optional<std::string>, and an InputBox that returned an empty optional without showing anything would satisfy it.

I solve both in WhenOpen and in the QtTest hooks around each test, not in the individual answers. Giving every test a flag like seen would repeat the same bookkeeping and would be forgotten in the next test. A flag also cannot help with the hang, because the line that checks it comes after the blocking call. The init and cleanup slots run around every test function and every data row, so answers written later are covered without extra code.

For the box that stays open, the timer's function looks at the box again once the answer has returned. If it is still a visible QDialog, it calls reject() and then fails a QVERIFY2 with the text "the answer left the box open". I choose reject() over close() because a QMessageBox may ignore a close request when it has no escape button, while reject() ends the dialog in any case. The order matters too: the box has to be rejected before the check, since the failing check returns. I hold the box in a QPointer so that an answer which deletes it leaves a null pointer and not a dangling one.

For the box that never opens, I count the answers whose timer has not fired and give the timers a context object that lives for one test. cleanup destroys that object, which cancels any pending timer, then resets the counter and compares the number of missed answers with 0. The counter is reset before the comparison, because a failing QCOMPARE returns and would otherwise carry the count into the next test.

Two inputs show the difference. If ShowMessage opens a box and the answer returns without clicking, the call blocks indefinitely today. With the change, the box is rejected, ShowMessage returns and the test fails with the message above. If InputBox for "Filename: " returns an empty optional without a box, the comparison passes today and the timer stays armed. With the change, the comparison still passes, but cleanup finds 1 missed answer where it expects 0, and the test fails under its own name.

Three answers also use the result of qobject_cast directly: the two that click QMessageBox::Ok in the owner-window test and the one that rejects the input box. If the active modal widget is of another type, the cast gives null and the call through it crashes the whole program, so the remaining tests do not run. I put a QVERIFY between the cast and its use. This is only sensible together with the change in WhenOpen, because without it the failed check would leave the unexpected box open and trade a crash for a hang.

The new behaviour needs a case of its own, since no passing test leaves a box open. The case opens a message and gives an answer that only records that it ran and calls QEXPECT_FAIL. That call has to be the last statement of the answer, because it applies to the next check, and the next check must be the one in WhenOpen that reports the box. The case then verifies that the answer ran and that no modal widget remains. That ShowMessage returns at all is the main thing it pins down.

The missed-answer check in cleanup has no such case. Provoking it would need a dialog that opens nothing, and the real dialogs are expected to open their boxes. Answers that meet their box and close it see no difference: their box is already hidden when WhenOpen looks again, and their timer has already been counted off. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/QtDialogs.h"
 #include "support/WindowRig.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Runs answer on the modal box that the next call opens.
+// The context of the answers' timers: destroyed after each test, so that an answer whose box never
+// opened cannot fire in a later test, on variables that are gone.
+std::unique_ptr<QObject> answerScope;
+// The answers whose timer has not fired yet.
+int waitingAnswers = 0;
+
+// Runs answer on the modal box that the next call opens. A box that the answer leaves open (a
+// failed check returns before the click) is closed and reported; its caller would wait for ever.
 void WhenOpen(const std::function<void(QWidget*)>& answer) {
   // Call this before the box is opened: opening blocks the caller, and the timer then fires inside
   // the box's own event loop. The answer is copied into the timer's function, because WhenOpen has
   // long returned by then.
-  QTimer::singleShot(50, [answer] {
-    QWidget* box = QApplication::activeModalWidget();
+  ++waitingAnswers;
+  QTimer::singleShot(50, answerScope.get(), [answer] {
+    --waitingAnswers;
+    QPointer<QWidget> box(QApplication::activeModalWidget());
     QVERIFY(box);
     answer(box);
+    auto* dialog = qobject_cast<QDialog*>(box.data());
+    const bool leftOpen = dialog && dialog->isVisible();
+    // Closed before the check, which returns when it fails.
+    if (leftOpen) dialog->reject();
+    QVERIFY2(!leftOpen, "the answer left the box open");
   });
 }
 
@@ -36,6 +51,31 @@
   Q_OBJECT
 
  private slots:
+  void init() { answerScope = std::make_unique<QObject>(); }
+
+  // Every answer must have had its turn: a dialog that returned without opening a box fails here,
+  // even where it returned what the test expects.
+  void cleanup() {
+    answerScope.reset();
+    const int missed = waitingAnswers;
+    waitingAnswers = 0;
+    QCOMPARE(missed, 0);
+  }
+
+  // A box that its answer leaves open is closed, so that the call returns and the test goes on.
+  void boxLeftOpenIsClosed() {
+    QtDialogs dialogs;
+    bool seen = false;
+    WhenOpen([&seen](QWidget*) {
+      seen = true;
+      // Last, because it applies to the next check: the one in WhenOpen that reports the box.
+      QEXPECT_FAIL("", "This answer leaves the box open on purpose", Continue);
+    });
+    dialogs.ShowMessage("Nobody clicks OK here");
+    QVERIFY(seen);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
   void messageBox() {
     QtDialogs dialogs;
     bool seen = false;
@@ -96,7 +136,9 @@
     QWidget* parent = nullptr;
     WhenOpen([&parent](QWidget* widget) {
       parent = widget->parentWidget();
-      qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      QVERIFY(box);
+      box->button(QMessageBox::Ok)->click();
     });
     over->ShowMessage("The date/time you entered was not valid!");
     QCOMPARE(parent, &owner);
@@ -123,7 +165,9 @@
       // active box.
       WhenOpen([&](QWidget* message) {
         messageParent = message->parentWidget();
-        qobject_cast<QMessageBox*>(message)->button(QMessageBox::Ok)->click();
+        auto* refusal = qobject_cast<QMessageBox*>(message);
+        QVERIFY(refusal);
+        refusal->button(QMessageBox::Ok)->click();
       });
       box->accept();
     });
@@ -149,7 +193,11 @@
              std::optional<std::string>("1/2/2027 2:00:00 PM"));
     // Cancelling gives an optional without a value, so a caller can tell it from a text that was
     // entered.
-    WhenOpen([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    WhenOpen([](QWidget* widget) {
+      auto* box = qobject_cast<QDialog*>(widget);
+      QVERIFY(box);
+      box->reject();
+    });
     QCOMPARE(dialogs.InputBox("Filename: ", "Filename for automatic saving", "a.wav"),
              std::optional<std::string>());
   }
